The KWin layout round-trip test spells out how a window's state is read back more than once. The landed frame is assembled twice for each window, and the minimised and desktop checks appear in two opposite forms. Have each of these reads expressed once, so that the wait and the reported result cannot drift apart. What the test checks and prints must stay the same.

After the restore, the loop over the windows builds a QRectF from windowPosition and windowSize inside the qWaitFor predicate, and then builds the same QRectF again right after it for the table row. Both are called landed. If one of them changed and the other did not, the verdict in settled and the printed frame would describe different things, and the table is what someone reads when the test fails.

The minimised state and the desktop have the same problem in a less obvious form. The wait at the end of arrange leaves early when windowMinimized or windowDesktop differs from what is expected, using != joined by ||. The final predicate asks the same question with == joined by &&. The two are exact negations of each other, but a reader has to work that out. I want one frameOf for the frame and one hasState for the other two values, both defined just before arrange, because arrange needs hasState and the final loop needs both.

I keep them as local lambdas because they depend on windows, which the test already holds by reference. Free functions would have to take the window system as a parameter at every use. I also keep the frame out of hasState. The comment in arrange says that only the minimised state and the desktop are waited for there, and folding the frame in would make that wait stricter than it is now. The choice between saved and scrambled values stays in arrange, so hasState only receives the values it must find.

Take a window that should be minimised when arrange runs with saved true. While windowMinimized still reads false, the present condition compares false != true and the predicate returns false, so the wait goes on. With hasState, false == true fails, the negation holds, and the predicate again returns false. For a saved frame of QRect(37, 53, 411, 263), a position of 37,53 and a size of 411 by 263 compare equal both before and after. If the position reads 38,53 instead, settled stays false in both versions and the row shows 38,53, provided the window has not moved between the two reads.

An unreadable window needs some care. The value is then an empty optional, which is unequal to any bool or number, so the old != test and the new negated == test both keep waiting. The frame reads dereference their optionals without a check today, and frameOf does the same, so this neither adds nor removes a safeguard. The final predicate still compares the frame first and looks at the other two values only when it matches. The frame is still read afresh after the wait, so the row shows where the window is once waiting ends. No new case is needed, since the existing round trip goes through both helpers.

@@ -95,6 +95,16 @@
             // ids lines up with cases by index.
             ids.push_back(*found);
         }
+        // The window's outer frame as it reads now.
+        auto frameOf = [&](WindowId id) {
+            return QRectF(*windows.windowPosition(id).value, *windows.windowSize(id).value);
+        };
+        // Whether the window reads as minimised (or not) and on the desktop, as given. The frame
+        // is left out: see frameOf.
+        auto hasState = [&](WindowId id, bool minimized, qint64 desktop) {
+            return windows.windowMinimized(id).value == minimized &&
+                   windows.windowDesktop(id).value == desktop;
+        };
         // With true each window is put into its saved state, with false into its scrambled state.
         // Each window is unminimised before its frame is set and minimised again only at the end.
         auto arrange = [&](bool saved) {
@@ -115,9 +125,8 @@
             // after the apply.
             QVERIFY(QTest::qWaitFor([&] {
                 for (size_t i = 0; i < cases.size(); ++i)
-                    if (windows.windowMinimized(ids[i]).value != (saved && cases[i].minimized) ||
-                        windows.windowDesktop(ids[i]).value !=
-                            (saved ? cases[i].desktop : cases[i].scrambledDesktop))
+                    if (!hasState(ids[i], saved && cases[i].minimized,
+                                  saved ? cases[i].desktop : cases[i].scrambledDesktop))
                         return false;
                 return true;
             }));
@@ -159,14 +168,10 @@
             // A window that does not settle does not stop the loop, so every row is printed before
             // the verdict is given.
             bool settled = QTest::qWaitFor([&] {
-                const QRectF landed(*windows.windowPosition(ids[i]).value,
-                                    *windows.windowSize(ids[i]).value);
-                return landed == QRectF(c.saved) &&
-                       windows.windowMinimized(ids[i]).value == c.minimized &&
-                       windows.windowDesktop(ids[i]).value == c.desktop;
+                return frameOf(ids[i]) == QRectF(c.saved) &&
+                       hasState(ids[i], c.minimized, c.desktop);
             });
-            const QRectF landed(*windows.windowPosition(ids[i]).value,
-                                *windows.windowSize(ids[i]).value);
+            const QRectF landed = frameOf(ids[i]);
             qInfo("%-16s %-22s %-22s %-9s %-7s", qPrintable(c.title), qPrintable(text(c.saved)),
                   qPrintable(text(landed)),
                   qPrintable(QStringLiteral("%1/%2")
